List labels that the layout leaves out go on the wrong side when an item reads from right to left. On screen the number or bullet lands past the end of the item's first line instead of before its start. In print, a label made of Latin letters can turn an item with no stated direction into a left-to-right one, or run together with Latin text that opens the item.

Such labels should stand to the right of the text, on screen and in the printable copy. A label drawn as text should read in its item's direction, whatever direction the painter has. Left-to-right items should keep their label positions and printed text.

`drawOwnLabels` takes over a job the layout would otherwise do, so its labels should land where a reader expects a list label: just before the start of the item's text. The present code assumes that this start is always the left end of the first line. It takes `first.naturalTextRect().topLeft()`, adds the block's corner, and subtracts a space and the label's width. For a Hebrew or Arabic item the text starts at the right end, so this puts the label beyond the point where the line finishes.

A numeric example shows the error. Suppose the first line's natural text runs from x = 300 to x = 480, the label is 20 wide and a space is 4 wide. The present code draws the label at 300 - 4 - 20 = 276, which is on the far side of the text. For a right-to-left item it should start at 480 + 4 = 484. For a left-to-right item with the same line, 276 is correct and has to stay.

The bullet branch makes the same assumption. It builds `mark` from `lineStart.x()` minus a space and minus `size`, so a disc, circle or square also ends up at the wrong end. Both branches therefore need the same decision about the side, and I want it made in one place rather than as two copies of one conditional.

For that I introduce a small struct, `LabelSpot`, which holds the first line's text rectangle in document coordinates, its ascent, the item's direction, and the font and colour. Its member `labelLeft` takes a width and returns the left edge of the label. In a right-to-left item that is `line.right()` plus a space, and otherwise it is `line.left()` minus a space minus the width. The second form is the present arithmetic in the same order, so left-to-right labels keep their positions.

The direction comes from `block.textDirection()`, not from the block format's `layoutDirection()`. The format may state nothing, and Qt then derives the direction from the first strongly directional character of the text. `textDirection()` covers both the stated and the derived case, and it falls back to left to right for an empty item that states nothing. An empty item that states right to left has a line of zero width, so its right edge still marks where typing would start.

Position alone is not enough for labels drawn as text. In a label such as "iii." the full stop is a neutral character, so its side depends on the base direction used to lay out the string. `QPainter::drawText` takes that direction from the painter, and the present code never sets it. The label therefore follows whatever the painter happens to have, not the item.

So `drawLabelText` sets the painter's layout direction to that of the item, between `save` and `restore`, so that nothing leaks into later drawing. This has one consequence for left-to-right items: if a caller's painter is set to right to left, their labels now read from left to right, as the items do. With a left-to-right painter they draw as before.

I leave the string returned by `ownLabel` alone. Rearranging its prefix and suffix for right-to-left items might look like a shortcut, but the RTF writer calls `ownLabel` too, and it needs the label in logical order. Visual order belongs to the code that draws, and the bidirectional algorithm already provides it once it has the right base direction.

The printable copy has a different fault. There the label becomes real text at the start of the block, and a negative text indent makes room for it. Qt measures that indent from the side where the paragraph starts, so an item that states right to left gets its space on the correct side. The trouble comes from what the inserted characters do to the text around them.

Take a Hebrew item that states no direction and whose label is "iii.". Before the insertion its first strong character is Hebrew, so it reads from right to left. After the present code inserts "iii. ", the first strong character is a Latin "i", and the whole paragraph becomes left to right. A label such as "3." does not cause this, because digits are not strong characters. I therefore read the direction before anything is inserted, and when it is right to left I state it in the block format that the loop already rewrites.

Stating the direction does not settle an item that reads from right to left but opens with a Latin word. In "iii. Word" the label, the full stop, the space and the word form a single left-to-right run, so the label prints to the left of the word. On screen it is drawn separately, to the right. A right-to-left mark between the label and its space splits the run, and the label then takes its place at the right end.

The mark has no width of its own, so I still measure the indent from the label and the space alone, as now. Only right-to-left items receive the mark and the stated direction. The copy of a left-to-right item keeps the same text, format and indent. Code that reads the plain text of the copy will find U+200F after the label of a right-to-left item, which is acceptable in a document made for printing.

I considered moving the insertion into the drawing path, so that screen and paper would share one mechanism. That would mean changing the document being edited merely to paint it, which is out of the question. Giving each path its own small helper keeps `drawOwnLabels` and `printableCopy` short. `drawBullet` then works out its own mark from the spot, with the same size and vertical centring as today.

A test should paint a right-to-left item with a number, and one with a plain bullet, and check that ink appears to the right of the first line's natural rectangle and none to its left. Another should make a printable copy of a Hebrew item labelled "iii." with no stated direction, and check that its block still reads from right to left. A third should cover an item that states right to left and opens with Latin text. Left-to-right cases next to these should confirm that label positions and copied text are what they are now.

@@ -4,7 +4,10 @@
 #include "platform/rtf/lists.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,9 +32,49 @@
         || style == QTextListFormat::ListSquare;
 }
 
+// Where an item's own label goes and what it is drawn with.
+struct LabelSpot
+{
+    QRectF line; // the text of the item's first line, in the document's coordinates
+    qreal ascent = 0; // of that line
+    Qt::LayoutDirection direction = Qt::LeftToRight; // the way the item reads
+    QFont font;
+    QColor color;
+
+    // The left edge of a label `width` wide, a space away from where the item's text starts: to the
+    // left of the text, or to its right in an item that reads from right to left.
+    qreal labelLeft(qreal width) const
+    {
+        const qreal gap = QFontMetricsF(font).horizontalAdvance(u' ');
+        return direction == Qt::RightToLeft ? line.right() + gap : line.left() - gap - width;
+    }
+};
+
+// The spot of the label of `block`, an item with lines whose bounding rectangle is `bounds`, drawn on
+// `device` (if the layout has one) in `ink` unless the item has a colour of its own.
+LabelSpot labelSpot(const QTextBlock& block, const QRectF& bounds, const QPaintDevice* device, const QColor& ink)
+{
+    const QTextLine first = block.layout()->lineAt(0);
+    const QTextCharFormat charFormat = block.charFormat();
+    LabelSpot spot;
+    // The block's bounding rectangle starts at its layout's position.
+    spot.line = first.naturalTextRect().translated(bounds.topLeft());
+    spot.ascent = first.ascent();
+    spot.direction = block.textDirection();
+    spot.font = charFormat.font();
+    if (device)
+        spot.font = QFont(spot.font, device);
+    spot.color = charFormat.hasProperty(QTextFormat::ForegroundBrush) ? charFormat.foreground().color() : ink;
+    return spot;
+}
+
 // A bullet as the layout draws one: a third of a line wide, centred on the line's first row.
-void drawBullet(QPainter& painter, QTextListFormat::Style style, const QRectF& mark, const QColor& color)
-{
+void drawBullet(QPainter& painter, QTextListFormat::Style style, const LabelSpot& spot)
+{
+    const QFontMetricsF metrics(spot.font);
+    const qreal size = metrics.lineSpacing() / 3;
+    const QRectF mark(spot.labelLeft(size), spot.line.top() + metrics.height() / 2 - size / 2, size, size);
+    const QColor& color = spot.color;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     switch (style) {
@@ -49,6 +92,19 @@
         painter.fillRect(mark, color);
         break;
     }
+    painter.restore();
+}
+
+// A number or a bullet's sign as text, on the baseline of the item's first line. It reads the way its
+// item does, whatever the painter's direction: the stop of "iii." stands on the side of the text.
+void drawLabelText(QPainter& painter, const QString& label, const LabelSpot& spot)
+{
+    painter.save();
+    painter.setFont(spot.font);
+    painter.setPen(spot.color);
+    painter.setLayoutDirection(spot.direction);
+    const qreal width = QFontMetricsF(spot.font).horizontalAdvance(label);
+    painter.drawText(QPointF(spot.labelLeft(width), spot.line.top() + spot.ascent), label);
     painter.restore();
 }
 
@@ -136,6 +192,31 @@
         }
         position = table->lastPosition() + 1;
     }
+}
+
+// Takes `block` out of its list and writes `label` as text in front of it, in the room a smaller text
+// indent leaves, so that the item's own text starts where it did.
+void writeLabel(QTextCursor& cursor, const QTextBlock& block, const QString& label)
+{
+    // Asked before the label is there: its letters would count as the first of the text.
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    // Out of its list, the block keeps the list's indent as its own.
+    block.textList()->remove(block);
+    const QFontMetricsF metrics(block.charFormat().font());
+    const QString spaced = label + u' ';
+    QString text = spaced;
+    QTextBlockFormat format = block.blockFormat();
+    format.clearProperty(QTextFormat::ListStyle);
+    format.setTextIndent(format.textIndent() - metrics.horizontalAdvance(spaced));
+    if (rightToLeft) {
+        format.setLayoutDirection(Qt::RightToLeft);
+        // A right-to-left mark, which has no width, keeps a label of Latin letters from running
+        // together with Latin text after it, to whose left it would then stand.
+        text.insert(label.size(), QChar(0x200F));
+    }
+    cursor.setPosition(block.position());
+    cursor.setBlockFormat(format);
+    cursor.insertText(text, block.charFormat());
 }
 
 } // namespace
@@ -219,36 +300,15 @@
 {
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     detail::forEachBlockShown(doc, exposed, [&](const QTextBlock& block, const QRectF& bounds) {
-        const QTextLayout* text = block.layout();
         const QString label = ownLabel(block);
         if (label.isEmpty() || !bounds.intersects(exposed))
             return;
-        const QTextLine first = text->lineAt(0);
-        // The block's bounding rectangle starts at its layout's position.
-        const QPointF lineStart = bounds.topLeft() + first.naturalTextRect().topLeft();
-        const QTextCharFormat charFormat = block.charFormat();
-        QFont font = charFormat.font();
-        if (layout->paintDevice())
-            font = QFont(font, layout->paintDevice());
-        const QFontMetricsF metrics(font);
-        const QColor color = charFormat.hasProperty(QTextFormat::ForegroundBrush) ? charFormat.foreground().color()
-                                                                                  : painter.pen().color();
+        const LabelSpot spot = labelSpot(block, bounds, layout->paintDevice(), painter.pen().color());
         const QTextListFormat listFormat = block.textList()->format();
-        const QTextListFormat::Style style = listFormat.style();
-        if (isBullet(style) && !listFormat.hasProperty(detail::ListBulletProperty)) {
-            const qreal size = metrics.lineSpacing() / 3;
-            const QRectF mark(lineStart.x() - metrics.horizontalAdvance(u' ') - size,
-                              lineStart.y() + metrics.height() / 2 - size / 2, size, size);
-            drawBullet(painter, style, mark, color);
-            return;
-        }
-        painter.save();
-        painter.setFont(font);
-        painter.setPen(color);
-        const qreal width = metrics.horizontalAdvance(label);
-        painter.drawText(
-            QPointF(lineStart.x() - metrics.horizontalAdvance(u' ') - width, lineStart.y() + first.ascent()), label);
-        painter.restore();
+        if (isBullet(listFormat.style()) && !listFormat.hasProperty(detail::ListBulletProperty))
+            drawBullet(painter, listFormat.style(), spot);
+        else
+            drawLabelText(painter, label, spot);
     });
 }
 
@@ -262,18 +322,8 @@
     }
     QTextCursor cursor(copy.get());
     cursor.beginEditBlock();
-    for (const auto& [block, label] : labelled) {
-        // Out of its list, the block keeps the list's indent as its own.
-        block.textList()->remove(block);
-        const QFontMetricsF metrics(block.charFormat().font());
-        const QString text = label + u' ';
-        QTextBlockFormat format = block.blockFormat();
-        format.clearProperty(QTextFormat::ListStyle);
-        format.setTextIndent(format.textIndent() - metrics.horizontalAdvance(text));
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
-        cursor.insertText(text, block.charFormat());
-    }
+    for (const auto& [block, label] : labelled)
+        writeLabel(cursor, block, label);
     cursor.endEditBlock();
     return copy;
 }
